Writing to the packet socket copes badly when the interface is briefly congested. If the transmit queue is full, WriteFrame and WriteFrames fail at once with the send error, although room may appear a moment later, and the rest of a batch is not sent. If the socket's send buffer is full, the write blocks in the kernel and Close has to wait for it. Writes should ride out a short spell of a full transmit queue, report the same error if it lasts about a tenth of a second for one frame, and stop waiting with the closed error when Close is called.

Both write paths treat a failed send in the same way. EINTR leads to another attempt, and any other errno is returned immediately as a "sendto" error. Both also pass 0 as the flags to `::send` and `::sendmmsg`, so the call may sleep inside the kernel. Those two choices cause two separate problems when the interface is congested.

The first problem is ENOBUFS. On a packet socket this is how Linux reports that the interface's transmit queue refused the frame. It is usually a momentary state, because the queue drains as the hardware sends. The present lines make it final, so a burst that outruns the link for a moment looks the same to the caller as a broken socket.

The second problem is the socket's own send buffer. When it is full, a blocking send sleeps until earlier frames are released, and it does so while holding `write_mu_`. Close writes to `wake_` and then takes `read_mu_` and `write_mu_` together, but a thread asleep inside `::send` does not watch `wake_`. Close therefore has to wait until the interface makes progress. The device contract allows Close from a third thread while another thread writes, so this overlap is legitimate use.

Take a batch of 20 frames that fits one `::sendmmsg` call, where the queue refuses the frame at index 10. The call returns 10, the loop sets `done` to 10, and the next call fails with ENOBUFS. Today WriteFrames returns the "sendto" error there, and the frames from index 10 to 19 are never sent. With the new lines the writer pauses for 1 ms and offers the frame at index 10 again. If the queue has drained by then, the remaining ten frames go out in order and the result is success.

I want one place that decides what a failed send means, because the two write paths must agree on it. A private helper, `waitToResend`, takes the errno and returns either success, meaning that the same frame should be tried again, or the error that ends the write. EINTR still leads straight to another attempt, and an errno outside the congestion cases still comes back at once as a "sendto" error.

For the send buffer I pass MSG_DONTWAIT, so the kernel reports EAGAIN instead of sleeping. The helper then polls `fd_` for POLLOUT together with `wake_`, without a timeout. A writer still waits as long as the buffer stays full, as the blocking call did, but the wait can now be interrupted. Setting a send timeout on the socket would also bound the sleep, but Close would still be delayed by up to that timeout, and a slow link would start to produce errors it does not produce today.

ENOBUFS needs a different wait. POLLOUT describes the socket's send buffer, not the interface's queue, so polling for it could return immediately again and again and turn the retry into a busy loop. There is no event on this socket for room in the transmit queue, so a short timed pause is the honest answer. I poll `wake_` alone with a 1 ms timeout instead of sleeping, so that the pause also ends when Close is called.

The ENOBUFS retry must have a limit, or an interface that never drains would trap the writer until Close. I choose 100 ms, measured on the steady clock from the first refusal. For a single WriteFrame on a queue that stays full, the present lines fail on the first attempt, while the new ones keep trying for about 100 ms and then return the same "sendto" error with the same errno. A caller can notice that delay, and it is the price of surviving short bursts.

The limit belongs to a frame, not to a whole batch. Once `::sendmmsg` accepts at least one frame, WriteFrames clears `fullSince`, so the next frame that is refused starts a fresh period. A long batch over a slow link can therefore take longer than 100 ms in total, which is right as long as it makes progress. The helper also clears `fullSince` on EAGAIN, because time spent waiting for the send buffer should not count against the transmit queue.

Sending the same frame again must not duplicate it. ENOBUFS means that the frame was refused, and a failed `::sendmmsg` means that not even its first message was accepted. When some messages are accepted, the call returns their count and `done` moves past them. Each retry therefore begins at the first unsent frame, and the order of the batch is preserved.

Close sets `closed_` before it writes to `wake_`, so a writer woken by the eventfd finds the flag set and returns `errClosed()`. Callers recognise that error as the normal end of a device, so an interrupted write should not look like a send failure. Nothing in the new waits reads the eventfd, so the wake-up stays pending even if Close runs just before the writer reaches its poll. The comment in Close should mention that the wake-up now ends a wait for room to send as well.

A useful test would fill the transmit queue of a heavily rate-limited virtual interface. It should pin down that a batch completes in order once the queue drains, and that a queue that stays full still yields the "sendto" error after roughly 100 ms. A further case should call Close while a writer waits, and check that Close returns promptly and the write fails with an error for which `isClosedError()` holds. Such a test needs network privileges and control over the queue, so it probably has to be skipped where those are missing. Loopback is unlikely to produce the congestion by itself.

@@ -19,8 +19,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "internal/ipv6packet/syscall_error.h"
@@ -29,6 +31,13 @@
 namespace {
 
 static_assert(sizeof(sock_filter) == sizeof(bpfInstruction));
+
+using steadyTime = std::chrono::steady_clock::time_point;
+
+// How long the interface's transmit queue may keep refusing one frame before the write fails, and the
+// pause between two attempts. The socket has no event for room in that queue, so the pause is timed.
+constexpr std::chrono::milliseconds kQueueFullLimit{100};
+constexpr std::chrono::milliseconds kQueueFullPause{1};
 
 class packetSocketDevice final : public frameDevice {
  public:
@@ -49,7 +58,8 @@
     if (closed_.exchange(true)) return {};
     uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
-    // Wait for a read or write in progress to leave before the descriptors go away.
+    // Wait for a read or write in progress to leave before the descriptors go away. The wake-up above
+    // ends a wait for frames as well as a wait for room to send.
     std::scoped_lock lock(read_mu_, write_mu_);
     base::Error err;
     if (::close(fd_) != 0) err = syscallError("close", errno);
@@ -108,6 +118,7 @@
     std::lock_guard lock(write_mu_);
     if (closed_.load(std::memory_order_relaxed)) return errClosed();
     size_t done = 0;
+    std::optional<steadyTime> fullSince;
     while (done < frames.size()) {
       const size_t count = std::min(frames.size() - done, kBatch);
       for (size_t i = 0; i < count; ++i) {
@@ -117,9 +128,13 @@
         writeMsgs_[i].msg_hdr.msg_iov = &writeIov_[i];
         writeMsgs_[i].msg_hdr.msg_iovlen = 1;
       }
-      int n = ::sendmmsg(fd_, writeMsgs_.data(), static_cast<unsigned>(count), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return syscallError("sendto", errno);
+      int n = ::sendmmsg(fd_, writeMsgs_.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
+      if (n < 0) {
+        // Nothing of this call was sent: go on from the same frame once there may be room.
+        if (base::Status again = waitToResend(errno, fullSince); !again.ok()) return again;
+        continue;
+      }
+      fullSince.reset();  // the limit is per frame, and at least one got through
       for (int i = 0; i < n; ++i) {
         if (writeMsgs_[i].msg_len < frames[done + i].size()) return base::New("short write");
       }
@@ -131,18 +146,49 @@
   base::Status WriteFrame(std::span<const uint8_t> frame) override {
     std::lock_guard lock(write_mu_);
     if (closed_.load(std::memory_order_relaxed)) return errClosed();
+    std::optional<steadyTime> fullSince;
     while (true) {
-      ssize_t n = ::send(fd_, frame.data(), frame.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return syscallError("sendto", errno);
+      ssize_t n = ::send(fd_, frame.data(), frame.size(), MSG_DONTWAIT);
+      if (n < 0) {
+        if (base::Status again = waitToResend(errno, fullSince); !again.ok()) return again;
+        continue;
+      }
       if (static_cast<size_t>(n) < frame.size()) return base::New("short write");
       return {};
     }
   }
 
  private:
+  // Decides what follows a send that failed with `err` (under write_mu_). Success means the same frame
+  // is to be sent again, after a wait for room if there was none; an error ends the write. The waits
+  // watch wake_ too, so Close is not held up by a congested interface. `fullSince` is when the transmit
+  // queue first refused the frame, empty if it has not.
+  base::Status waitToResend(int err, std::optional<steadyTime>& fullSince) {
+    if (err == EINTR) return {};
+    int ready = 0;
+    if (err == ENOBUFS) {
+      // The interface's transmit queue is full. POLLOUT tells only of the socket's own buffer, so
+      // pause briefly instead, and give up when the queue does not drain.
+      const steadyTime now = std::chrono::steady_clock::now();
+      if (!fullSince) fullSince = now;
+      if (now - *fullSince >= kQueueFullLimit) return syscallError("sendto", err);
+      pollfd wake = {wake_, POLLIN, 0};
+      ready = ::poll(&wake, 1, static_cast<int>(kQueueFullPause.count()));
+    } else if (err == EAGAIN || err == EWOULDBLOCK) {
+      // The socket's send buffer is full: wait for as long as it takes, as a blocking send would.
+      fullSince.reset();
+      pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_, POLLIN, 0}};
+      ready = ::poll(fds, 2, -1);
+    } else {
+      return syscallError("sendto", err);
+    }
+    if (ready < 0 && errno != EINTR) return syscallError("poll", errno);
+    if (closed_.load(std::memory_order_relaxed)) return errClosed();
+    return {};
+  }
+
   int fd_;
-  int wake_;
+  int wake_;  // eventfd written by Close and never read, so it also ends a wait that starts later
   std::atomic<bool> closed_{false};
   std::mutex read_mu_;
   std::mutex write_mu_;
